The how-to-play text leaves out two things the menu offers. It never says that the computer opponent can be set to Easy or Expert, nor that opening the game from its reminder notification brings bonus chips. Please explain both to players, so that beginners find a suitable opponent and players short of chips know about this source.

The section on playing against the computer says that the game is free, that the computer draws the first line and that a new game starts by itself. It then goes straight on to "2) 1000$ Table". The menu has a button under the computer table that shows its level, Easy or Expert, and a tap switches and stores it. The closing paragraph has a similar gap: it answers "Out of chips?" with the DAILY BONUS wheel and FREE CHIPS, while the menu also pays a bonus for opening the app from its reminder. The text simply does not cover these features.

I put each explanation where the reader already is. The level gets its own paragraph at the end of the computer section, because it is chosen for that table. The reminder follows the two existing ways to get chips. A new numbered section for menu options would separate both from the topics they belong to. The existing sentences keep their wording, and callers still receive the same kind of reference, only to a longer string. I give no amount for the reminder bonus, since a hand-typed figure would be one more number to keep in step. The comment above the function warns only about numbers, so it should also say that the level names and menu labels are repeated by hand.

The adjacent literals are joined with nothing between them, so every piece that breaks inside a sentence needs a trailing space, and each new paragraph needs a "\n\n" before it. Searching the present string for "Expert" finds nothing. With the new text, the search finds it after "after a few seconds." and before "2) 1000$ Table". The present string ends at "to watch a short video."; the new one goes on to a paragraph that ends with "bonus chips."

A test should pin down that Easy and Expert appear before the 1000$ section, that the reminder comes after FREE CHIPS, and that the old sentences are still there. Two points still have to be checked outside this text. The reminder probably depends on the notification switch in the settings panel, which is why I tell the player to turn notifications on. The text panel probably scrolls, so the extra paragraphs should fit, but it is worth looking at the end of the text on a small screen.

@@ -7,6 +7,11 @@
 // depend on each other: 4 rows of 7 give the 28 boxes named in the same paragraph, and "more than
 // 999" belongs to the fee of 1000, since a player with exactly 1000 chips may sit down and has 0
 // left after paying.
+//
+// The same goes for words. Easy and Expert are the two levels of the button under the computer
+// table, and names such as DAILY BONUS repeat what the menu shows, so a label renamed there has to
+// be renamed here. The reminder bonus is described without its amount on purpose: that is one
+// number less to keep in step.
 const std::string& menuScene::howToPlayText() {
     // Built on the first call and kept until the process ends, so callers may hold on to the
     // reference. The compiler joins the pieces with nothing between them, so each piece that
@@ -21,6 +26,10 @@
         "Tap the SYSTEM PLAYER table to play against the computer on your phone. It is free: no chips are paid "
         "and none are won, so its pot stays at 0. The computer always draws the first line. When a game ends, a "
         "banner shows who won and the score, and a new game starts by itself after a few seconds.\n\n"
+        "The button under the table shows the level of the computer, Easy or Expert. Tap it to change from one to "
+        "the other before you start a game. Choose Easy while you learn how boxes are won and given away, and "
+        "Expert when you want a stronger opponent. Your choice is kept, so the computer stays at that level until "
+        "you change it. Both levels are free.\n\n"
         "2) 1000$ Table\n"
         "Tap a MULTI-PLAYER table to play online against other people. Choose 2 or 4 players and tap Play. You "
         "need more than 999 chips to sit here. The game joins a room that is waiting for players, or opens a new "
@@ -36,6 +45,8 @@
         "This table plays exactly like the 1000$ table, but the entry fee is 2000 chips, so you need more than "
         "1999 chips to sit here and the pot is twice as big. The 10000$ table works the same way with an entry "
         "fee of 10000 chips.\n\n"
-        "Out of chips? Spin the DAILY BONUS wheel once a day, or tap FREE CHIPS to watch a short video.";
+        "Out of chips? Spin the DAILY BONUS wheel once a day, or tap FREE CHIPS to watch a short video.\n\n"
+        "There is one more way: turn on notifications in the settings panel, where you opened these rules, and "
+        "the game can remind you to come back. Open the game by tapping that reminder and you get bonus chips.";
     return text;
 }
